Running the model test by hand does not work as the file promises. The command in the opening comment uses a filter that does not select this test. A mistyped KESH_MODEL_OPS or KESH_MODEL_SEED is silently read as some other number, so a long run can shrink to a few operations and still pass. When a long run does find a disagreement, the advice for repeating it gives the seed but not the operation count. The documented command should select the test, a value that is not a plain decimal number in range should fail it with a clear message, and a disagreement should print everything needed to repeat that run.

The opening comment tells a person to run `test_storageproof --gtest_filter='Model*'`. The test is parameterised and instantiated under the name `Tables`, so GoogleTest calls it `Tables/ModelTest.RandomOperationsAgreeWithTheModel/records`, or the same with `/wide`. A filter pattern has to match the full name from its first character, and this name begins with `Tables/`. `Model*` therefore leaves this test out, and following the comment exactly never starts it. A leading star, `'*Model*'`, matches both instances.

The second weakness is in how the variables are read. `OperationsFromEnvironment` hands the text to `std::atoi`, which stops at the first character that is not a digit and has no way to report that. `SeedFromEnvironment` has the same problem with `std::strtoul`, and its comment even states that text that is not a number gives 0. For the seed this is mostly confusing, because the seed actually used appears only on failure. For the count it is worse, because a small count is the easiest way for the test to pass.

Take `KESH_MODEL_OPS=20k`. Under the present lines `std::atoi` returns 20, so the person who wanted twenty thousand operations gets twenty and probably a green result. With `KESH_MODEL_OPS=ten` the count is 0 and no random operation is asked for at all. Under the new lines both values end the test with a message such as `KESH_MODEL_OPS='20k' is not a whole number from 0 to 2147483646`. A correct `20000` still gives 20000.

The third weakness is the last line of the failure text, which prints only `again with KESH_MODEL_SEED=` and the seed. Suppose the `records` table runs with seed 1234 and 20000 operations and disagrees at operation 15000. The advice is then `KESH_MODEL_SEED=1234`, but without the other variable the count falls back to 3000, so the repeated run ends long before the disagreement. The new text reads `again with KESH_MODEL_SEED=1234 KESH_MODEL_OPS=20000 test_storageproof --gtest_filter='*ModelTest.*/records'`. It names the table too, so the other variant does not have to run again. To print the count I need it in the handler, so I read it into a local variable before the `try` block.

For the parsing I use one helper for both variables, `NumberFromEnvironment`, built on `std::from_chars`. Keeping `std::strtoul` and checking its end pointer is the obvious alternative, but it accepts leading blanks and a minus sign, and it wraps `-1` round to a huge value. For an unsigned type `std::from_chars` accepts digits only, reports overflow and says where it stopped. Comparing that position with the end of the text then catches trailing characters. Falling back to the normal value on bad text would be gentler, but it would again hide that the requested run did not happen.

The edges need some care. An unset or empty variable keeps giving the fixed seed 20261218 and the normal count of 1500 or 3000, so the ordinary run draws the same operations as today. An explicit 0 remains allowed, because somebody typed it on purpose. The seed may be any 32-bit value. The count is capped one below the largest `int`, because the loop in `run` has to count one past the last operation to stop. Values such as `+5` or ` 5`, which pass today, are now refused, and that is a fair price for a simple rule.

For bad text I throw `std::invalid_argument` instead of `ModelFailure`. `ModelFailure` stands for a disagreement between the engine and the model, and its handler prints a history that does not exist yet at that point. Both values are read before the `try` block, so the exception leaves the test body. GoogleTest by default turns that into a failure that includes the exception's text.

The opening comment has to describe the new behaviour, and a remark beside the instantiation should say that the filters depend on the test's full name. I do not plan a separate test for the helper. What should be checked by hand is that the documented command selects both tables, that `20k`, `-1` and `4294967296` fail with the variable's name in the message, and that the printed command, pasted unchanged, uses the same seed, count and table.

@@ -4,12 +4,15 @@
 // process scans it too.
 //
 // A fixed seed in the normal run; another by hand:
-//   KESH_MODEL_SEED=1234 KESH_MODEL_OPS=20000 test_storageproof --gtest_filter='Model*'
-// A failure prints the seed and the operations that led to it.
-
+//   KESH_MODEL_SEED=1234 KESH_MODEL_OPS=20000 test_storageproof --gtest_filter='*Model*'
+// A variable set to anything but a plain decimal number in range fails the test. A disagreement
+// prints the last operations that led to it and the command that repeats the run.
+
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/storageproof/ProofFixture.h"
 #include "tests/storageproof/TableModel.h"
@@ -636,36 +639,50 @@
     int other_ = -1;  // a second handle of the table, whose changes the first one must see
 };
 
-// An unset or empty variable gives the fixed seed. The text is read as a decimal number, and text
-// that is not a number gives 0.
-uint32_t SeedFromEnvironment() {
-    const char* s = std::getenv("KESH_MODEL_SEED");
-    return s && *s ? uint32_t(std::strtoul(s, nullptr, 10)) : 20261218u;
+// An unset or empty variable gives the value of the normal run. Any other text must be decimal
+// digits to its end: a "20k" read as 20 would pass after a run far shorter than the one asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t normal, uint32_t most) {
+    const char* s = std::getenv(name);
+    const std::string text = s ? s : "";
+    if (text.empty()) return normal;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most)
+        throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from 0 to " +
+                                    std::to_string(most));
+    return value;
 }
+uint32_t SeedFromEnvironment() { return NumberFromEnvironment("KESH_MODEL_SEED", 20261218u, UINT32_MAX); }
 int OperationsFromEnvironment(int normal) {
-    const char* s = std::getenv("KESH_MODEL_OPS");
-    return s && *s ? std::atoi(s) : normal;
+    // One below the largest int, because the loop in run() counts one past the last operation.
+    return int(NumberFromEnvironment("KESH_MODEL_OPS", uint32_t(normal), uint32_t(INT32_MAX) - 1));
 }
 
 class ModelTest : public StorageTest, public ::testing::WithParamInterface<const Variant*> {};
 
 TEST_P(ModelTest, RandomOperationsAgreeWithTheModel) {
     const Variant& v = *GetParam();
+    // A bad value in the environment throws here, and GoogleTest reports the exception's text.
     uint32_t seed = SeedFromEnvironment();
+    // The table with long records gets half the operations, 1500 against 3000, unless the
+    // environment sets the number.
+    int operations = OperationsFromEnvironment(v.recordLength > 100 ? 1500 : 3000);
     // Declared outside the try block so that its history can still be read in the handler.
     ModelRun run(v, seed);
     try {
-        // The table with long records gets half the operations, 1500 against 3000, unless the
-        // environment sets the number.
-        run.run(OperationsFromEnvironment(v.recordLength > 100 ? 1500 : 3000));
+        run.run(operations);
     } catch (const ModelFailure& f) {
+        // The count belongs to the command: the normal one may end before the failing operation.
         ADD_FAILURE() << v.name << ", seed " << seed << ": " << f.what << "\nafter\n" << run.history()
-                      << "again with KESH_MODEL_SEED=" << seed;
+                      << "again with KESH_MODEL_SEED=" << seed << " KESH_MODEL_OPS=" << operations
+                      << " test_storageproof --gtest_filter='*ModelTest.*/" << v.name << "'";
     }
 }
 
 // The variants are passed as pointers, so the name function is what puts a readable name in the
-// test's title instead of an index.
+// test's title instead of an index. The full title starts with "Tables/ModelTest." and ends with
+// the variant's name; the filters in the opening comment and in the failure text rely on that.
 INSTANTIATE_TEST_SUITE_P(Tables, ModelTest, ::testing::Values(&records, &wide),
                          [](const auto& info) { return std::string(info.param->name); });
 
